The dialog's handling of the advanced settings is more roundabout than it needs to be. Filling the controls when the dialog opens and reading them back each walk two parallel tables by index, with the same lookup code written out in both places. The check for whether a control is a setting's slider hands back a whole settings row, although the value display only wants a yes or no. Please simplify this so that filling and reading share one way of pairing a setting with its control and value. What the dialog shows, accepts and stores must stay exactly as it is.

Two loops in this dialog do mirrored work. The one in `OnInitDialog` puts the model's values into the controls, and the one in `ReadControls` takes them back. Both count `i` up to `drvcommon::kAdvancedSettingCount`, fetch the row from `drvcommon::kAdvancedSettingRows[i]`, fetch the id from `kSettingControls[i]` and then touch `model_.values[i]`. What relates the three arrays is only the shared index, and that knowledge is spelled out in each loop before the interesting part starts.

`SliderRow` has a different awkwardness. It finds the setting for a control id, checks that the row's kind is `kSlider`, and returns a pointer to the row or `nullptr`. `ShowValue` compares that pointer with `nullptr` and never looks at the row. The return type therefore promises data that this caller does not need, and a reader has to check whether the low and high bounds matter there. They do not: the function goes on to use the slider's position only.

I want one small file-local helper, `ForEachSetting`, that walks the settings in row order and passes a callback the control id, the row and a reference to the value. The two loops become two lambdas that contain only the transfer in their own direction. `SliderRow` becomes a predicate, `IsSettingSlider`, which says what `ShowValue` asks. Both live in the source file, so the class declaration does not change.

I considered looping over `kSettingControls` alone and using `SettingOf(id)` to get back to the row and the value. That would search the table again for an index the loop already had, and it would add an optional to unwrap. Merging both directions into one function with a flag is also possible, but the directions differ: opening sets slider ranges and leaves out the minimum whiteness slider, while reading includes that slider and sets no ranges. Sharing only the walk keeps those differences plain.

The value parameter needs some care. `ForEachSetting` takes the values array by non-const reference and passes `values[i]` as an lvalue. The reading lambda must declare `int& value`, because a plain `int` would compile and silently drop everything read from the controls. The opening lambda only reads, so it takes `int value`. The combo's row matches neither branch in either lambda, so its entry in the values array stays untouched, and `ReadControls` still takes the selection into `model_.position` afterwards.

Order matters inside the opening branch too. A control keeps its position within its range, so `SetRange` has to come before `SetPos`, and I keep that sequence. The exclusion of `ctl::kMinWhitenessSlider` stays as well, because that slider takes the range of its mode rather than that of its row. The walk itself visits the same indexes in the same ascending order.

Two inputs show that the results match. Take the uni-directional check box with a stored value of 1: the present loop calls `CheckButton(id, 1)` and reads back 1 when `IsChecked(id)` is 1, and the lambdas do the same through `value`. An indeterminate state of 2 reads as 0 both ways. For `ShowValue`, slider id 1012 yields a non-null row today and true from the predicate, so its text is refreshed. The colour combo's id 1003 yields `nullptr` today and false afterwards, so the function returns early in both cases.

No behaviour changes, so existing expectations should hold as they stand. The most useful thing for a test to pin down is the round trip: open the dialog on a record with distinct slider values and a ticked check box, move one slider, press OK, and confirm that the moved setting changes while the others keep their values. That would catch a lambda taking its value by copy, which is the one new mistake this shape makes possible. A scroll message from a control that is no setting slider should still leave the value texts alone.

@@ -168,15 +168,20 @@
     {ctl::kCancel, 123},
 };
 
-// The slider of a setting's row, if the control is one.
-const drvcommon::SettingRow* SliderRow(int id) {
-    // Maps a control id back to its setting and keeps only slider rows. Checks, the combo and
-    // scroll messages from other controls therefore get nullptr, and ShowValue ignores them.
+// Whether the control is the slider of a setting. Checks, the combo and controls that show no
+// setting are not, and ShowValue ignores them.
+bool IsSettingSlider(int id) {
     const auto s = SettingOf(id);
-    if (!s || drvcommon::Row(*s).kind != drvcommon::SettingControl::kSlider) {
-        return nullptr;
-    }
-    return &drvcommon::Row(*s);
+    return s && drvcommon::Row(*s).kind == drvcommon::SettingControl::kSlider;
+}
+
+// Calls fn(control id, row, value) for each advanced setting in row order. The value is passed as
+// a reference into `values`, so fn may store to it.
+template <typename Fn>
+void ForEachSetting(std::array<int, drvcommon::kAdvancedSettingCount>& values, Fn fn) {
+    for (std::size_t i = 0; i < drvcommon::kAdvancedSettingCount; ++i) {
+        fn(kSettingControls[i], drvcommon::kAdvancedSettingRows[i], values[i]);
+    }
 }
 
 // Adapts a control to the TextWindow interface so hvcommon::SetLangText can write its text; it
@@ -291,17 +296,15 @@
 
     // Each setting's control at its value, a slider over its row's range; the minimum whiteness
     // takes the range of its mode.
-    for (std::size_t i = 0; i < drvcommon::kAdvancedSettingCount; ++i) {
-        const drvcommon::SettingRow& row = drvcommon::kAdvancedSettingRows[i];
-        const int id = kSettingControls[i];
+    ForEachSetting(model_.values, [this](int id, const drvcommon::SettingRow& row, int value) {
         if (row.kind == drvcommon::SettingControl::kCheck) {
-            CheckButton(id, model_.values[i] != 0 ? 1 : 0);
+            CheckButton(id, value != 0 ? 1 : 0);
         } else if (row.kind == drvcommon::SettingControl::kSlider &&
                    id != ctl::kMinWhitenessSlider) {
             Item(id)->SetRange(row.low, row.high);
-            Item(id)->SetPos(model_.values[i]);
-        }
-    }
+            Item(id)->SetPos(value);
+        }
+    });
     // The model has already set special when the stored minimum whiteness is above Normal's
     // highest.
     CheckRadioButton(ctl::kNormal, ctl::kSpecial, model_.special ? ctl::kSpecial : ctl::kNormal);
@@ -395,7 +398,7 @@
 }
 
 void CAdvancedDlg::ShowValue(int sliderId) {
-    if (SliderRow(sliderId) == nullptr) {
+    if (!IsSettingSlider(sliderId)) {
         return;
     }
     // A slider's value static is the id two past it, for example slider 1012 shows in 1014 and
@@ -406,15 +409,13 @@
 // Copies check states and slider positions into the model's values and the combo selection into
 // position. The transparent colour itself is derived from position only when writing.
 void CAdvancedDlg::ReadControls() {
-    for (std::size_t i = 0; i < drvcommon::kAdvancedSettingCount; ++i) {
-        const drvcommon::SettingRow& row = drvcommon::kAdvancedSettingRows[i];
-        const int id = kSettingControls[i];
+    ForEachSetting(model_.values, [this](int id, const drvcommon::SettingRow& row, int& value) {
         if (row.kind == drvcommon::SettingControl::kCheck) {
-            model_.values[i] = IsChecked(id) == 1 ? 1 : 0;
+            value = IsChecked(id) == 1 ? 1 : 0;
         } else if (row.kind == drvcommon::SettingControl::kSlider) {
-            model_.values[i] = Item(id)->pos();
-        }
-    }
+            value = Item(id)->pos();
+        }
+    });
     model_.position = Item(ctl::kColourCombo)->curSel();
 }
 
